The table of value cases in the asset tests can only read into a fresh Probe. As a result, two promises of the loader go unchecked. Fields that the JSON leaves out should keep the values the object already holds. A null or empty palette reference, or a null prefab reference, should replace the one already there. Please let a case table run against another asset type and begin from a filled-in object. Cover those situations, and also check the full error text when a palette path is missing or already belongs to another asset type. Existing cases must keep their checks.

The case table is a good way to state what a JSON value does, but it is tied to one type and one starting state. ValueCase stores its check as a std::function taking a const Probe&, and the loop that runs the cases declares a new Probe for each one. Every case therefore begins from the defaults of Probe, and only the fields of Probe can be exercised.

That starting state hides a kind of mistake. If the reader reset every field before applying the JSON, a case that starts from defaults would look exactly the same as one where untouched fields are preserved. The comment on FieldList::ReadObject says that fields a JSON object leaves out keep their values, and that promise only becomes observable when the object holds something other than defaults beforehand.

References have the same problem. The codec for AssetRef assigns an empty reference first and returns successfully when the path is empty, so null or an empty string is meant to clear a palette that was set. Starting from an empty palette, a codec that ignored null would pass just as well as one that clears the field. Probe has no palette at all, so the case has to run on SampleConfig.

Concretely, a case with {"palette": null} in the present loop is read into a Probe. The table already shows that a name Probe lacks, such as "colour", is rejected with an unknown field error, and "palette" would probably go the same way. With the loop made generic and started from the loaded sample configuration, the same JSON is accepted, the palette converts to false, its path is "", and the prefab path is still "Props/Dummy".

For a plain value I take a Probe with flag true, number 41 and point (4, 5, 6). Today the loop has no way to accept that object, so reading {} would only show false, 0 and the zero vector, whatever the reader does with absent fields. Started from the filled object, {} must leave all three values alone. Reading {"number": 0} must give 0 while flag and point stay, which shows that a value equal to the default still counts as given.

I make ValueCase a template on the asset type and move the loop into a member template of the fixture, CheckCases. It takes the file name used in messages, the cases and an optional start object. It has to live in the fixture because it needs log and Errors(), which belong to DataTest. AssetTest is only an alias of DataTest at the moment, so it becomes a small derived class, and the names of the tests do not change.

The other obvious way is to write separate tests that each fill an object, clear the log, read and compare. That would repeat the clear, the parse and the branch on success for every situation, and those steps are easy to get subtly wrong. A second struct and a second loop just for SampleConfig would be the same duplication in another form. One runner keeps the rule about exact error text in a single place.

The start parameter defaults to T(), so the existing Probe table still reads each case into a default object. Each case gets its own copy of start, which preserves the independence the loop has now: nothing read by one case can be seen by the next. For the sample configuration the copy matters in another way too, because LoadAsset hands out the shared instance, and a read straight into it would alter what other holders of that path see.

The copy is shallow where references are concerned: copying a SampleConfig copies the shared pointer to its palette. That is fine here, since the cases replace the reference in the copy and do not write through it to the palette. I still load the sample with an ASSERT on both the configuration and its palette, because a case about clearing a reference means nothing if there was none to clear.

Failures of an asset reference differ from the failures already in the table, because they should log two errors. LoadAsset reports why the file could not be used, and then the codec fails with the path it was given, reported with the field that holds it. The comparison in the loop already appends one newline to the expected text and compares everything, so an expected text with a newline in the middle works without touching the comparison. Only the comments that speak of a single logged error need to change.

For {"palette": "Configs/Missing"} read under the name Config.json, I expect "Configs/Missing.json: file not found" and then the line saying that field "palette" could not load asset "Configs/Missing". The order follows from the codec, which calls LoadAsset before it calls Fail. Checking both lines matters to whoever writes the JSON, because the first gives the cause and the second gives the place to correct.

The other failing case points the palette at "Configs/Sample". That path is loaded as a SampleConfig at the top of the test, so asking for it as a Palette must report that it is already loaded as another asset type, followed by the same kind of field error. The configuration is loaded before any case runs, so this does not depend on the position of the case in the table.

I leave some expectations out on purpose. I do not pin what a field holds after a failed read, since the loop runs the check only on success. I also do not pin what happens to a missing alpha when the object already has one, or whether a list is replaced or extended. Those answers depend on codecs whose behaviour still has to be checked, and a guess has no place in a test. The prefab case is limited to null, which the comment on reference fields describes as an empty reference.

The remaining work is keeping the words true. The remark that malformed files are covered by the next test would be wrong once the loop moves away from its neighbour, so it should name BadAssetsAreReportedAndNotCached. The comment at the top also gains a sentence saying that case tables read into copies of a start object. The old Probe cases keep their JSON, their expected texts and their checks.

@@ -4,7 +4,8 @@
  * value into an object the test owns, with a file name that serves in error messages. The
  * fixture's log collects the errors, so a failed read is judged by both its result and its logged
  * text. Since the log builds up, tests that compare the whole error text clear it before each
- * read.
+ * read. Tables of cases are run by the fixture, which reads each case into its own copy of a start
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,41 @@
 using sky::Quaternion;
 using sky::Resources;
 
-using AssetTest = DataTest;
+template <class T>
+struct ValueCase {
+  std::string json;                     // the fields of a T
+  std::string error;                    // the logged errors, one per line, or empty when accepted
+  std::function<void(const T&)> check;  // run on success
+};
+
+class AssetTest : public DataTest {
+ protected:
+  // Reads each case into a new copy of `start`, so that no field keeps a value read by an earlier
+  // case. `file` is the name that error messages begin with.
+  template <class T>
+  void CheckCases(const std::string& file, const std::vector<ValueCase<T>>& cases, const T& start = T()) {
+    for (const ValueCase<T>& c : cases) {
+      SCOPED_TRACE(c.json);
+      // The checks compare the complete error text, so a message left from the previous case would
+      // fail this one.
+      log.Clear();
+      T object = start;
+      // The text is parsed here, so each case must be valid JSON. Malformed files are covered by
+      // BadAssetsAreReportedAndNotCached.
+      bool read = Resources::ReadAsset(Json::parse(c.json), file, object);
+      if (c.error.empty()) {
+        EXPECT_TRUE(read) << Errors();
+        // Skipped after a failed read, whose fields would only add misleading failures.
+        if (read && c.check) c.check(object);
+      } else {
+        EXPECT_FALSE(read);
+        // An exact match, with the newline that ends each message, also shows that nothing beyond
+        // the expected errors was logged.
+        EXPECT_EQ(Errors(), c.error + "\n");
+      }
+    }
+  }
+};
 
 TEST_F(AssetTest, ConfigurationAssetReadsEveryFieldKind) {
   std::shared_ptr<SampleConfig> config = Resources::LoadAsset<SampleConfig>("Configs/Sample");
@@ -111,18 +146,12 @@
   EXPECT_EQ(again.palette.Get(), config->palette.Get());
 }
 
-struct ValueCase {
-  std::string json;                         // the fields of a Probe
-  std::string error;                        // the logged error, or empty when the value is accepted
-  std::function<void(const Probe&)> check;  // run on success
-};
-
 TEST_F(AssetTest, ValueSyntaxesAndTheirErrors) {
   // Rejected values have no check function. Some accepted forms are converted: the quaternion with
   // w = 2 is scaled to unit length and becomes the identity, and 3.0 passes for an integer because
   // it is whole. An enum with named values takes a name or a number, while one without takes just
   // a number.
-  const std::vector<ValueCase> cases = {
+  const std::vector<ValueCase<Probe>> cases = {
       {R"({"color": "#FF000080"})", "",
        [](const Probe& p) { EXPECT_EQ(p.color, Color::FromBytes(255, 0, 0, 128)); }},
       {R"({"color": "#00ff00"})", "", [](const Probe& p) { EXPECT_EQ(p.color, Color::Green()); }},
@@ -181,27 +210,31 @@
       {R"({"colour": [1, 1, 1]})", R"(Probe.json: unknown field "colour")", nullptr},
       {R"([1, 2])", R"(Probe.json: expected an object of fields, got [1,2])", nullptr},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The checks compare the complete error text, so a message left from the previous case would
-    // fail this one.
-    log.Clear();
-    // A new object per case, so that no field keeps a value read by an earlier case.
-    Probe probe;
-    // The test parses the text itself, so each case must be valid JSON. Malformed files are
-    // covered by the next test.
-    bool read = Resources::ReadAsset(Json::parse(c.json), "Probe.json", probe);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << Errors();
-      // Skipped after a failed read, whose fields would only add misleading failures.
-      if (read && c.check) c.check(probe);
-    } else {
-      EXPECT_FALSE(read);
-      // An exact match, with the newline that ends each message, also shows that one error was
-      // logged and no more.
-      EXPECT_EQ(Errors(), c.error + "\n");
-    }
-  }
+  CheckCases("Probe.json", cases);
+}
+
+TEST_F(AssetTest, FieldsLeftOutKeepTheirValues) {
+  // None of these values is a default of Probe, so a field that was reset would show.
+  Probe start;
+  start.flag = true;
+  start.number = 41;
+  start.point = sky::Vector3{4, 5, 6};
+  const std::vector<ValueCase<Probe>> cases = {
+      {"{}", "",
+       [](const Probe& p) {
+         EXPECT_TRUE(p.flag);
+         EXPECT_EQ(p.number, 41);
+         EXPECT_EQ(p.point, (sky::Vector3{4, 5, 6}));
+       }},
+      // A given value counts even when it equals the default.
+      {R"({"number": 0})", "",
+       [](const Probe& p) {
+         EXPECT_TRUE(p.flag);
+         EXPECT_EQ(p.number, 0);
+         EXPECT_EQ(p.point, (sky::Vector3{4, 5, 6}));
+       }},
+  };
+  CheckCases("Probe.json", cases, start);
 }
 
 TEST_F(AssetTest, BadAssetsAreReportedAndNotCached) {
@@ -234,6 +267,37 @@
   // holds for it.
   EXPECT_EQ(Resources::LoadAsset<SampleConfig>("Configs/Palette"), nullptr);
   EXPECT_EQ(Errors(), "Configs/Palette.json: already loaded as another asset type\n");
+}
+
+TEST_F(AssetTest, ReferenceFieldsAndTheirErrors) {
+  std::shared_ptr<SampleConfig> config = Resources::LoadAsset<SampleConfig>("Configs/Sample");
+  ASSERT_NE(config, nullptr) << Errors();
+  ASSERT_TRUE(config->palette);
+  // The start object holds a palette, so an empty reference has to replace it to pass.
+  const auto expectNoPalette = [](const SampleConfig& c) {
+    EXPECT_FALSE(c.palette);
+    EXPECT_EQ(c.palette.path(), "");
+    EXPECT_EQ(c.prefab.path(), "Props/Dummy");
+  };
+  // A bad asset path logs two errors: why the asset failed, then the field that names it.
+  const std::vector<ValueCase<SampleConfig>> cases = {
+      {R"({"palette": null})", "", expectNoPalette},
+      {R"({"palette": ""})", "", expectNoPalette},
+      {R"({"prefab": null})", "",
+       [](const SampleConfig& c) {
+         EXPECT_TRUE(c.prefab.IsEmpty());
+         EXPECT_TRUE(c.palette);
+       }},
+      {R"({"palette": "Configs/Missing"})",
+       "Configs/Missing.json: file not found\n"
+       R"(Config.json: field "palette": asset "Configs/Missing" could not be loaded)",
+       nullptr},
+      {R"({"palette": "Configs/Sample"})",
+       "Configs/Sample.json: already loaded as another asset type\n"
+       R"(Config.json: field "palette": asset "Configs/Sample" could not be loaded)",
+       nullptr},
+  };
+  CheckCases("Config.json", cases, *config);
 }
 
 TEST_F(AssetTest, OtherFilesReadAsTextAndBytes) {
